PNG files can mark transparency in a tRNS chunk. For gray or RGB images that chunk names one transparent colour, and today it is honoured only when the bit depth is below 8. An 8-bit or 16-bit image with such a colour loads fully opaque, so sprites and masks show their background colour. Those images should load with an alpha channel: pixels of the named colour transparent, every other pixel opaque. Their reported format then becomes the matching one with alpha, and the existing size limit applies to that larger layout. Palette images and images without tRNS must load as before.

The tRNS chunk means two different things. In a palette image it is a list of alphas, one per palette entry. In a gray or RGB image it is a single colour, and every pixel that has exactly this colour is transparent. readHeader_png handles the first meaning explicitly, but the second only by accident.

The explicit part is the block just before checkCallerSize. It requires PNG_INFO_tRNS, a bitDepth of at most 8 and a colorType of PNG_COLOR_TYPE_PALETTE, and then copies alphas into every fourth byte of m_palette. It also fetches key from png_get_tRNS, but nothing ever looks at it. For a gray or RGB image the condition is false and the chunk is ignored.

The accidental part is png_set_expand, which is called when bitDepth is below 8. In libpng that call widens small gray samples, turns a palette into RGB, and also turns tRNS information into an alpha channel. So a 4-bit gray image with a transparent colour comes out with alpha, while the same picture saved with 8 bits per sample comes out opaque. The outcome depends on a storage detail that the artist probably never thinks about, and no error tells anyone that information was lost.

Take an 8-bit RGB image of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS chunk names (255, 0, 255). Under the present lines no expansion is requested, so libpng delivers the six bytes FF 00 FF 0A 14 1E and the format has no alpha. With the transformation requested, libpng delivers eight bytes, FF 00 FF 00 0A 14 1E FF. The first pixel keeps its colour and gets alpha 0, and the second gets alpha 255.

The remedy is to ask libpng for this conversion through png_set_tRNS_to_alpha whenever a gray or RGB image of 8 or 16 bits carries the chunk. The request has to come before pngUpdateInfo, because that step recomputes the colour type and the row size from the requested transformations. The png_get_IHDR call that follows then reports the colour type with alpha. The format, the bits per pixel and the pitch are derived from it, so no separate bookkeeping is needed.

I could instead use the unused key and compare pixels myself after the decode. That would need a second buffer or an in-place widening of rows, and it would duplicate what libpng already does. It would also be wrong for 16-bit images, because by then the samples have been reduced to 8 bits and the exact comparison is no longer possible.

The 16-bit case shows why the comparison belongs in libpng. Suppose a gray image has the samples 0x1234 and 0x1200 and names 0x1234 as transparent. Today both samples are stripped to 0x12 and the rows are just 12 12. libpng applies its transformations in a fixed order of its own, with the transparent colour matched before the low bytes are dropped. The new rows are therefore 12 00 12 FF, and the second pixel correctly stays opaque although its stored gray value is the same.

Calling png_set_expand for every image would be shorter, but it would change 8-bit palette images. They are delivered today as indices with a palette, and expansion would make them RGB or RGBA. Callers can read palette() and paletteFormat(), so that would be a visible change for files that already load correctly. The test for a transparent colour therefore excludes PNG_COLOR_TYPE_PALETTE, and the conversion is requested only for the remaining colour types.

I put that test into pngHasColorKey, and the choice of transformations into pngSetTransforms. Depths below 8 keep the png_set_expand call, which covers their transparent colour already, and the new request is its else branch. The 16-bit strip stays as it is. I prefer a named function here because the reasons for the order and for the palette exception are worth writing next to the calls.

The other meaning of tRNS then belongs with the palette. I move the colour loop and the alpha loop into pngReadPalette, which readHeader_png calls where it fills the palette today. The fill with 255 comes first, so an entry without an alpha stays opaque, and both loops stop at PALETTE_BYTES / 4 as before. The bitDepth test can go: a palette image below 8 bits has been expanded, so one that still reports a palette type has 8-bit indices. The alphas are still in place before checkCallerSize runs.

The output of the reader grows for the affected files. Gray goes from one byte per pixel to two, and RGB from three to four. The reader documents MAX_SURFACE_BYTES as 0x0FFFFFFF, counted in its own format, so a 9000 x 9000 RGB image with a transparent colour moves from 243,000,000 bytes to 324,000,000 and is now refused. Falling back to opaque pixels above some size would make transparency depend on dimensions, which is worse than a clear refusal.

checkPackedDataFits is not affected, because it runs before any transformation is requested and so weighs the rows as they are stored in the file. Its comment lists what can make the decoded surface larger than the packed rows, and that list needs the alpha channel as well. The factor of 32 given there remains the maximum: it comes from 1-bit pixels that become 32 bits, while the new cases at most double the stored size.

A caller that asks format() will see a format with alpha for these files, and a SizeCheck sees it too. Callers of readSurface name the format they want, so one that asks for no alpha probably gets the same colours as before. pngSurfaceFormat must map gray with alpha and RGB with alpha for this to work. It probably does, since ordinary files with a full alpha channel need the same two types, but I will check it.

Tests should pin down the two examples above, comparing format() and the delivered bytes, and an 8-bit gray image with a transparent colour. An 8-bit palette image with a tRNS list shorter than its palette should still report a palette format, with the listed alphas in place and 255 in the other entries. An RGB image without tRNS should keep its format without alpha. A 4-bit gray image with a transparent colour is a useful companion, because it shows that both depths now give the same kind of result.

@@ -116,7 +116,8 @@
  * the stream inflates to at most DEFLATE_MAX_RATIO times its size; the filtered rows
  * libpng inflates (a filter byte before each) must fit in that. A header that declares
  * more is refused before the surface is allocated. The surface as decoded (palette and
- * small bit depths expanded, up to 32 times the packed rows) is not weighed here: a
+ * small bit depths expanded, a transparent colour turned into an alpha channel, up to
+ * 32 times the packed rows) is not weighed here: a
  * valid file of flat 1-bit rows packs it far beyond any ratio, and it is bounded by
  * MAX_SURFACE_BYTES and the caller's SizeCheck instead.
  */
@@ -132,6 +133,37 @@
 	}
 }
 
+/*
+ * A tRNS chunk has two meanings. In a palette image it lists an alpha per palette
+ * entry; in a gray or RGB image it names the one colour whose pixels are transparent.
+ * True for the second.
+ */
+static bool pngHasColorKey( png_structp png, png_infop info, int colorType )
+{
+	return colorType != PNG_COLOR_TYPE_PALETTE && png_get_valid( png, info, PNG_INFO_tRNS ) != 0;
+}
+
+/*
+ * Asks libpng for rows that a surface can hold as they are. colorType and bitDepth are
+ * those of the file. An 8-bit palette image stays indexed: its alphas go into the palette.
+ */
+static void pngSetTransforms( png_structp png, png_infop info, int colorType, int bitDepth )
+{
+	// below 8 bits the expansion turns a transparent colour into alpha as well
+	if ( bitDepth < 8 )
+		png_set_expand( png );
+	else if ( pngHasColorKey(png, info, colorType) )
+		png_set_tRNS_to_alpha( png );
+	// every surface format chosen has 8-bit channels; libpng matches the transparent
+	// colour against the 16-bit samples before it strips them
+	if ( bitDepth == 16 )
+		png_set_strip_16( png );
+}
+
+/*
+ * Format of the rows libpng delivers. colorType is the one it reports after its
+ * transformations, so an image with a transparent colour has an alpha type here.
+ */
 static gr::SurfaceFormat pngSurfaceFormat( int colorType )
 {
 	switch ( colorType )
@@ -142,6 +174,38 @@
 	case PNG_COLOR_TYPE_GRAY_ALPHA:	return gr::SurfaceFormat::SURFACE_A8L8;
 	case PNG_COLOR_TYPE_RGB_ALPHA:	return gr::SurfaceFormat::SURFACE_A8B8G8R8;
 	default:						return gr::SurfaceFormat::SURFACE_UNKNOWN;
+	}
+}
+
+/*
+ * Fills the PALETTE_BYTES bytes of palette with blue, green, red, alpha entries: the
+ * colours from PLTE, the alphas from tRNS. Entries the file does not list are white,
+ * and entries without an alpha of their own are opaque.
+ */
+static void pngReadPalette( png_structp png, png_infop info, unsigned char* palette )
+{
+	enum { MAX_ENTRIES = ImageReader::PALETTE_BYTES / 4 };
+	memset( palette, 255, ImageReader::PALETTE_BYTES );
+
+	png_colorp entries = nullptr;
+	int count = 0;
+	if ( png_get_PLTE(png, info, &entries, &count) )
+	{
+		for ( int i = 0 ; i < count && i < MAX_ENTRIES ; ++i )
+		{
+			palette[4*i+0] = entries[i].blue;
+			palette[4*i+1] = entries[i].green;
+			palette[4*i+2] = entries[i].red;
+		}
+	}
+
+	png_bytep alphas = nullptr;
+	int alphaCount = 0;
+	png_color_16p key = nullptr;
+	if ( png_get_tRNS(png, info, &alphas, &alphaCount, &key) )
+	{
+		for ( int i = 0 ; alphas && i < alphaCount && i < MAX_ENTRIES ; ++i )
+			palette[4*i+3] = alphas[i];
 	}
 }
 
@@ -182,11 +246,7 @@
 	int colorType = 0;
 	png_get_IHDR( s.png, s.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr );
 	checkPackedDataFits( m_in, png_get_rowbytes(s.png, s.info), height );
-	if ( bitDepth < 8 )
-		png_set_expand( s.png );
-	// every format chosen below has 8-bit channels
-	if ( bitDepth == 16 )
-		png_set_strip_16( s.png );
+	pngSetTransforms( s.png, s.info, colorType, bitDepth );
 	png_set_interlace_handling( s.png );
 	if ( !pngUpdateInfo(s.png, s.info) )
 		throwDecodeError( decode );
@@ -197,18 +257,7 @@
 	if ( colorType == PNG_COLOR_TYPE_PALETTE )
 	{
 		m_paletteFormat = gr::SurfaceFormat::SURFACE_A8R8G8B8;
-		memset( m_palette, 255, sizeof(m_palette) );
-		png_colorp entries = nullptr;
-		int count = 0;
-		if ( png_get_PLTE(s.png, s.info, &entries, &count) )
-		{
-			for ( int i = 0 ; i < count && i < PALETTE_BYTES / 4 ; ++i )
-			{
-				m_palette[4*i+0] = entries[i].blue;
-				m_palette[4*i+1] = entries[i].green;
-				m_palette[4*i+2] = entries[i].red;
-			}
-		}
+		pngReadPalette( s.png, s.info, m_palette );
 	}
 
 	m_width = (int)width;
@@ -230,15 +279,6 @@
 			m_in->toString(), colorType, bitDepth) ) );
 	}
 
-	if ( png_get_valid(s.png, s.info, PNG_INFO_tRNS) && bitDepth <= 8 && colorType == PNG_COLOR_TYPE_PALETTE )
-	{
-		png_bytep alphas = nullptr;
-		int count = 0;
-		png_color_16p key = nullptr;
-		png_get_tRNS( s.png, s.info, &alphas, &count, &key );
-		for ( int j = 0 ; alphas && j < count && j < PALETTE_BYTES / 4 ; ++j )
-			m_palette[4*j+3] = alphas[j];
-	}
 	checkCallerSize();
 
 	lang::Array<png_bytep> rows;
